The reconciliation report tests accept wrong output in several places. The JSON test passes when the rows come out in the wrong order, or when a stray row follows the grand total. The unknown-department case does not check that standard output stays empty, although the comment on that test promises it. It also passes if the month-order complaint is printed before the department message. Please tighten these checks, so that row order, a row after the total, output on a failed call and the precedence of the department message are really tested. The report tool itself should not change.

The JSON test looks up five expected rows with `r.out.find(row)`, and each search starts at the beginning of the output. It therefore proves that each row exists somewhere, but says nothing about where. The comment above the test admits this: the rows may appear in any order. For a printed reconciliation table that is too weak, because the rows carry running numbers, and a subtotal or grand total only makes sense below the rows it sums up.

Take an output in which the three figure rows arrive as 3, 2, 1. Under the present lines all five lookups succeed and the test passes. If each search starts just behind the previous match instead, row 1 is found at the very end, the search for row 2 starts after it and returns `npos`, and the test fails. With the rows in the order 1, 2, 3 every search finds its row further on, and the test passes as before.

Advancing by one character past the start of a match is enough. Each expected row begins with an opening bracket, and no row contains another, so the next search cannot match the same row again. I use `ASSERT_NE` inside the loop, because after a failed lookup there is no sensible position to continue from. Continuing would only blame rows that may be perfectly fine. The failure text names the row and prints the whole output, so little diagnostic value is lost.

The lookup also misses a surplus row at the end. A surplus row further up would probably shift the numbering, and then the row that starts with 3 would no longer match. A row after the grand total shifts nothing. The grand total is row 3 in this fixture, so I check that no row starting with the number 4 exists. An output with such an extra row passes today and fails with that check.

The order check assumes that the JSON writer puts the two heading rows ahead of the figures. I infer that from the expected list, which runs from the headings to the grand total, and from the report being a table that is read from top to bottom. It is probably so, but it should be confirmed by running the test against the tool.

The second group of gaps lies in `ExitStatuses`. The comment above that test says that standard output stays empty in each failing case. The `backwards`, `nothing` and `broken` cases check this, but `unknown` checks only its status and its message. A tool that printed half a report for department 99 and then exited with status 2 would pass. The cause is plain: the same three expectations are written out by hand for each case, and one was left out.

I could simply add the missing line, but the next failing case could lose an expectation in the same way. One helper in the fixture, `expectFailure`, states the whole contract once: the exit status, an empty standard output and a message on standard error. All the failing calls then go through it. It fits in the `ReconciliationCli` fixture because these are the cases it serves. A failure inside the helper is reported at the helper's line, so each expectation also prints the expected message, which tells the cases of `ExitStatuses` apart.

The `unknown` case has one more hole. Its comment says that the unknown department must be reported ahead of the month order, which is why the months are reversed there too. The present check only looks for the department message anywhere in `unknown.err`. If the tool printed the month message first and the department message after it, the lookup would still succeed, and the one thing the comment describes would go untested.

I compare the two positions with `EXPECT_LT`. When the month message is absent, `find` returns `npos`, which is the largest value of its type, so a department message at any position is smaller and the check passes. When the month message stands at position 0 and the department message comes later, the comparison is false and the test fails. I prefer this to demanding that the month message be absent, because the comment speaks only of precedence. The month message is needed for two checks, so I keep it in a local constant, and the two cannot drift apart.

The test with only heading rows repeats the same three expectations for `json` and `xlsx`. It should use the helper as well, but its first two expectations currently name the format, which is useful when one of the two runs fails. `SCOPED_TRACE(format)` keeps that and extends it to the message check, which today prints only `r.err`. The check that the scratch folder stays empty is untouched.

The table is still dropped at the end of `ExitStatuses`, because a later call in that test would find the database broken. The arguments of each call, the expected statuses and the expected messages remain what they are, so the tests only become stricter. The comment on the JSON test has to change with the lookup, since it currently says that any order is accepted.

@@ -18,10 +18,19 @@
     CommandResult report(const std::string& arguments) {
         return runOnDatabase("reconciliation --department 01 --year 2024 " + arguments);
     }
+
+    // What every failed call has in common: its exit status, nothing on standard output and the
+    // message on standard error. The message is printed with each check to tell the cases apart.
+    static void expectFailure(const CommandResult& r, int status, const std::string& message) {
+        EXPECT_EQ(r.status, status) << message << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << message << "\n" << r.out;
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    }
 };
 
-// Each expected row is looked up as a substring of the output, so the rows may appear in any
-// order. The expected figures balance: invoices of 100+6+50+3 = 159 match 106 handed over plus 53
+// Each expected row is looked up behind the one before it, so a row that is missing or out of
+// order fails the test. The grand total is row 3 and the last one: no row 4 may follow it.
+// The expected figures balance: invoices of 100+6+50+3 = 159 match 106 handed over plus 53
 // uncollected pre-invoiced, and the subtotal's difference is 0.00. The detail row leaves the last
 // four columns blank, and the grand total leaves its difference blank.
 TEST_F(ReconciliationCli, JsonHoldsTheWindowTitleHeadingsAndEveryRow) {
@@ -30,6 +39,7 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_NE(r.out.find("{\"report\": \"reconciliation\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"title\": \"2024年度【翠湖管理处】票据核对表\""), std::string::npos) << r.out;
+    std::size_t from = 0;  // where the search for the next row starts
     for (const char* row : {"[\"序\",\"开票年月\",\"税率\",\"增值税专用发票\",\"增值税专用发票\",\"增值税普通发票\","
                             "\"增值税普通发票\",\"收据\","
                             "\"财务交账\",\"财务交账\",\"当月收预开票\",\"当月未收预开\",\"核对结果\",\"备注\"]",
@@ -42,37 +52,34 @@
                             "\"106.00\",\"0.00\",\"53.00\","
                             "\"0.00\",\"\"]",
                             "[\"3\",\"合计\",\"\",\"100.00\",\"6.00\",\"50.00\",\"3.00\",\"0.00\",\"106.00\",\"106."
-                            "00\",\"0.00\",\"53.00\",\"\",\"\"]"})
-        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+                            "00\",\"0.00\",\"53.00\",\"\",\"\"]"}) {
+        const std::size_t at = r.out.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << "\n" << r.out;
+        from = at + 1;
+    }
+    EXPECT_EQ(r.out.find("[\"4\","), std::string::npos) << r.out;
 }
 
 // Exit status 2 is for bad arguments, 3 for an empty result and 1 for a database failure. In each
 // failing case standard output stays empty, so the message goes to standard error only.
 TEST_F(ReconciliationCli, ExitStatuses) {
-    auto backwards = report("--start-month 06 --end-month 05");
-    EXPECT_EQ(backwards.status, 2);
-    EXPECT_TRUE(backwards.out.empty());
-    EXPECT_NE(backwards.err.find("截至月份不能小于开始月份,请重新选择!"), std::string::npos) << backwards.err;
+    const std::string monthsReversed = "截至月份不能小于开始月份,请重新选择!";
+    expectFailure(report("--start-month 06 --end-month 05"), 2, monthsReversed);
 
     // The months are reversed here as well, yet the department message is expected, so the unknown
-    // department must be reported ahead of the month order.
+    // department must be reported ahead of the month order. Without a month message its position
+    // is npos, the largest there is, and the comparison holds.
+    const std::string noDepartment = "no department 99 (tallyvane-report departments lists them)";
     auto unknown = runOnDatabase("reconciliation --department 99 --year 2024 --start-month 06 --end-month 05");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("no department 99 (tallyvane-report departments lists them)"), std::string::npos)
-        << unknown.err;
+    expectFailure(unknown, 2, noDepartment);
+    EXPECT_LT(unknown.err.find(noDepartment), unknown.err.find(monthsReversed)) << unknown.err;
 
-    auto nothing = report("--start-month 04 --end-month 04");
-    EXPECT_EQ(nothing.status, 3);
-    EXPECT_TRUE(nothing.out.empty());
-    EXPECT_NE(nothing.err.find("没有满足条件的开票数据,请重新设置条件!"), std::string::npos) << nothing.err;
+    expectFailure(report("--start-month 04 --end-month 04"), 3, "没有满足条件的开票数据,请重新设置条件!");
 
     // This case runs last because dropping the table leaves the fixture database unusable for any
     // later call in this test.
     db.exec("DROP TABLE 税控盘收费项目设置");
-    auto broken = report("--start-month 03 --end-month 03");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(broken.out.empty());
-    EXPECT_NE(broken.err.find("税控盘收费项目设置"), std::string::npos) << broken.err;
+    expectFailure(report("--start-month 03 --end-month 03"), 1, "税控盘收费项目设置");
 }
 
 // Fee items found, but only on tickets of a type that is neither invoice nor receipt:
@@ -88,9 +95,8 @@
         const std::string output =
             format == std::string("xlsx") ? " --output " + shellQuote((folder / "核对.xlsx").string()) : "";
         auto r = report(std::string("--start-month 03 --end-month 03 --format ") + format + output);
-        EXPECT_EQ(r.status, 3) << format << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << format << ": " << r.out;
-        EXPECT_NE(r.err.find("没有满足条件的开票数据,请重新设置条件!"), std::string::npos) << r.err;
+        SCOPED_TRACE(format);
+        expectFailure(r, 3, "没有满足条件的开票数据,请重新设置条件!");
     }
     // An empty folder shows that the xlsx run did not leave even a partial file behind.
     EXPECT_TRUE(folder.names().empty());
